The tab-separated exporter can warn about the wrong export. Its record of lost values is reset only when a header is written, so an export that fails before its header can repeat the warnings of the previous run, although it wrote no such values. The marker rules are also scattered: the blob case is handled twice, and the log lines repeat the marker texts by hand. Please rework marker handling so that warnings describe only the export that has just ended and each marker is defined once. Exported text and warning wording must stay as they are.

The exporter keeps two flags, FHasTabsOrCRLF and FHasBlobs. WriteValue raises the first when a text holds a tab or a line break, and FieldText raises the second when bytes have no JSON text to show. EndExport reads both flags and appends one log line for each that is set. It never lowers them, so after a run with a loss they stay true. The only place that sets them to false is the top of WriteHeader.

That is sound only while every EndExport follows a WriteHeader of the same export. The program does not promise this: a failing step ends the export after EndExport has run, and BeginExport comes before the header and raises when no encoding is set. An export that fails there reaches EndExport with whatever the previous run left in the flags. The comment at the top of the file admits the dependency when it says that the header has to come before the rows.

Take one exporter with an error log and a first export in which one cell holds "a", a tab and "b". The cell becomes [INVALID_DATA], FHasTabsOrCRLF becomes true, and the log gets "Columns containing TAB, CR or LF characters have been saved as [INVALID_DATA]". This is correct, and the new lines give the same result. The difference is that the flag is false once EndExport has run, where today it is still true.

Now the encoding is set to nullptr and the same exporter runs again. BeginExport raises, WriteHeader is not reached, and EndExport runs. Today it finds FHasTabsOrCRLF still true and appends the same sentence a second time, for an export that wrote no cell. With the new lines it finds false and appends nothing, so the caller gets the exception without a misleading warning. I assume that the inherited EndExport returns normally here, because there is probably nothing buffered to write; that still has to be checked.

The obvious place for a reset would be an override of BeginExport. That would need a new declaration in the class, and it would also depend on the order of resetting and raising inside that override. EndExport is already overridden and is the one consumer of the flags, so it is the natural place to reset them. I use std::exchange there, which reads a flag and clears it in one expression, and this needs the utility header.

The position inside EndExport matters. The inherited EndExport writes what is still buffered, so it can probably raise on a failing device, and the method also returns early when FErrorLog is null. If I cleared the flags at the bottom, both paths would skip it. I therefore take the two values into locals before calling TTextExporter::EndExport, and the log lines are decided from those locals. The order stays the same for the caller: the buffer is written first, then the tab line is appended, then the blob line.

With the reset in EndExport, the two assignments in WriteHeader have no work left. Both flags are false in a new exporter, and each finished export leaves them false. Keeping a second reset would suggest that the header is still responsible for them, so I drop it. A field name that contains a tab still goes through WriteValue and still raises the flag, which is worth a short comment because it explains why a warning can appear when no row holds a tab.

The second weakness is that one rule is written in several places. The marker texts are constants of the class, yet both log sentences in EndExport spell [INVALID_DATA] and [BLOB_DATA] again as literals. If a constant changed, the log would name a marker that the output does not contain. I describe each loss once, in a small TLoss value holding the wording for the log and the marker taken from the class constant. MarkLoss raises the flag and returns the marker, and LossMessage builds the sentence.

The two sentences share the frame "Columns containing %1 have been saved as %2", so one template serves both. With "TAB, CR or LF characters" and [INVALID_DATA], or with "BLOB data" and [BLOB_DATA], it gives exactly the strings that are written out today. Both arguments go into a single arg call, which fills the two places together. The wording matters because existing tests or callers may compare it literally.

FieldText has the same repetition in its control flow. The branch for text-writable types and the one for other types each end by raising FHasBlobs and returning the blob marker. I let both branches work out whether there is JSON text and then share one return at the bottom. For a text-writable type without suspicious bytes nothing changes: SuspiciousText is asked first, and FieldString is used when it says no. Bytes in such a column still go to BytesJsonbText, and the marker follows only when that fails.

For the other types, the order of the calls has to survive. A null value returns the empty text before anything is fetched. RequestFullData still comes before FieldJsonbText, because the latter reads the value to decide between JSON text and the marker. I keep the comment that says so. A non-null blob without a JSON text form therefore gives [BLOB_DATA] and one blob line in the log, as it does now, and a blob with such a form gives its JSON text and raises no flag.

I considered carrying the loss as a separate result out of FieldText, so that a marker is not returned as ordinary text. That would change a signature declared in the class and gain little, because the blob marker holds no tab or line break and passes the check in WriteValue untouched. I also leave the log at one line per kind of loss. Naming the affected columns would be useful, but it needs state that the class does not have, and it would change the warnings.

A test should reuse one exporter. It exports a row with a tab, checks the exact warning, clears the log, removes the encoding, expects the next export to raise, and then expects an empty log. The same sequence with a blob covers the other flag. Two more cases are useful: a lossy export without an error log followed by a failing one with a log, which must stay silent, and a field name with a tab, which must still produce the warning. Comparing both sentences in full protects the wording now that it is assembled from parts.

@@ -7,13 +7,15 @@
 #include "dataset/Korrin.Data.DataSet.h"
 #include "dataset/Korrin.Data.FieldLiterals.h"
 
+#include <utility>
+
 namespace {
 
 // Writes dataset rows as tab-separated lines, putting a marker where a value would break the
 // layout or has no text form. WriteRecord tries the number paths first and falls back to
 // FieldText, whose result passes through WriteValue for the tab and line break check. A marker
-// also raises a flag; WriteHeader clears the flags and EndExport turns them into log lines, so the
-// header has to come before the rows.
+// also raises a flag; EndExport takes the flags, turns them into log lines and leaves them clear
+// for the next export.
 bool HoldsTabOrLineBreak(const QString &AText)
 {
     for (const QChar c : AText) {
@@ -24,13 +26,35 @@
     return false;
 }
 
+// Something a cell cannot hold: how the log names it, and the marker written in its place.
+struct TLoss {
+    const char *Content;
+    const char *Marker;
+};
+
+constexpr TLoss LayoutLoss = {"TAB, CR or LF characters", TTSVExporter::InvalidDataMarker};
+constexpr TLoss BlobLoss = {"BLOB data", TTSVExporter::BlobDataMarker};
+
+// The marker for a cell with ALoss; raises AFlag, the exporter's record of that loss.
+QString MarkLoss(const TLoss &ALoss, bool &AFlag)
+{
+    AFlag = true;
+    return QString::fromLatin1(ALoss.Marker);
+}
+
+// The log line that tells of ALoss.
+QString LossMessage(const TLoss &ALoss)
+{
+    return QStringLiteral("Columns containing %1 have been saved as %2")
+        .arg(QString::fromLatin1(ALoss.Content), QString::fromLatin1(ALoss.Marker));
+}
+
 } // namespace
 
 void TTSVExporter::WriteValue(QIODevice &AStream, const QString &AText)
 {
     if (HoldsTabOrLineBreak(AText)) {
-        WriteText(AStream, QString::fromLatin1(InvalidDataMarker));
-        FHasTabsOrCRLF = true;
+        WriteText(AStream, MarkLoss(LayoutLoss, FHasTabsOrCRLF));
     } else {
         WriteText(AStream, AText);
     }
@@ -38,10 +62,8 @@
 
 void TTSVExporter::WriteHeader(QIODevice &AStream)
 {
-    // Cleared ahead of the names, because a field name with a tab goes through WriteValue too and
-    // may raise the flag again.
-    FHasTabsOrCRLF = false;
-    FHasBlobs = false;
+    // The loss flags are clear here, as EndExport leaves them. A field name with a tab goes through
+    // WriteValue too and raises one like a value does.
     if (FWriteEncodingPreamble) {
         WritePreamble(AStream);
     }
@@ -57,35 +79,27 @@
 QString TTSVExporter::FieldText(TField *AField)
 {
     QString text;
+    bool hasJsonText = false;
     if (IsTextWritableType(AField->DataType())) {
         QByteArray bytes;
-        if (SuspiciousBytes(AField, bytes)) {
-            // Bytes that have a JSONB text form are written as that text and leave FHasBlobs
-            // alone; other bytes become the marker.
-            if (BytesJsonbText(AField, bytes, text)) {
-                return text;
-            }
-            FHasBlobs = true;
-            return QString::fromLatin1(BlobDataMarker);
+        if (!SuspiciousBytes(AField, bytes)) {
+            return SuspiciousText(AField, text) ? text : FieldString(AField);
         }
-        if (SuspiciousText(AField, text)) {
+        hasJsonText = BytesJsonbText(AField, bytes, text);
+    } else {
+        if (FieldIsNull(AField)) {
             return text;
         }
-        return FieldString(AField);
+        // Has to come before FieldJsonbText, which reads the value to decide between JSON text and
+        // the marker.
+        if (auto *dataSet = qobject_cast<TDLDataSet *>(AField->DataSet())) {
+            dataSet->RequestFullData(AField);
+        }
+        hasJsonText = FieldJsonbText(AField, text);
     }
-    if (FieldIsNull(AField)) {
-        return text;
-    }
-    // Has to come before FieldJsonbText, which reads the value to decide between JSON text and the
-    // marker.
-    if (auto *dataSet = qobject_cast<TDLDataSet *>(AField->DataSet())) {
-        dataSet->RequestFullData(AField);
-    }
-    if (FieldJsonbText(AField, text)) {
-        return text;
-    }
-    FHasBlobs = true;
-    return QString::fromLatin1(BlobDataMarker);
+    // A value with a JSONB text form is written as that text and leaves FHasBlobs alone; any other
+    // that gets here becomes the marker.
+    return hasJsonText ? text : MarkLoss(BlobLoss, FHasBlobs);
 }
 
 bool TTSVExporter::WritePlainNumber(QIODevice &AStream, TField *AField)
@@ -121,15 +135,18 @@
 
 void TTSVExporter::EndExport(QIODevice &AStream)
 {
+    // Taken before anything here can raise or return: the next export may fail ahead of its header
+    // and must not report the losses of this one.
+    const bool hadTabsOrCRLF = std::exchange(FHasTabsOrCRLF, false);
+    const bool hadBlobs = std::exchange(FHasBlobs, false);
     TTextExporter::EndExport(AStream);
     if (!FErrorLog) {
         return;
     }
-    if (FHasTabsOrCRLF) {
-        FErrorLog->append(
-            QStringLiteral("Columns containing TAB, CR or LF characters have been saved as [INVALID_DATA]"));
+    if (hadTabsOrCRLF) {
+        FErrorLog->append(LossMessage(LayoutLoss));
     }
-    if (FHasBlobs) {
-        FErrorLog->append(QStringLiteral("Columns containing BLOB data have been saved as [BLOB_DATA]"));
+    if (hadBlobs) {
+        FErrorLog->append(LossMessage(BlobLoss));
     }
 }
